`velmora-cli extract` and `rectify` offer no way to see what a command line will do short of running the job. The sheet number may come from the scan's file name, and a rectification writes several files besides the one named with -o, yet the user learns this only once the work is under way. Both commands should accept `--dry-run`. It makes the usual checks, prints on standard output the sheet, the main settings and the files concerned, says which outputs already exist, and stops before the sheet is processed. A missing scan should end it with a reason and a failing status.

Both runners follow the same pattern. They settle the sheet number, refuse a scale that contradicts it, call `CheckBeforeWork` on the files involved, and then go straight into `ExtractSheet` or `RectifySheet`. By the time `CheckBeforeWork` returns 0, the program has worked out nearly everything a careful user wants to confirm. It says almost none of it, and the next step is the expensive one.

Two of those decisions are easy to get wrong without noticing. The first is the sheet number, because `TakeSheetNumber` fills it from the scan's file name when `--sheet` is absent. The only trace is one line on stderr, which `--quiet` removes. The second is the set of files written. `PlanOf` adds whatever `RectifiedFilesOf` derives from -o, plus the points and report files when they are given, but that list only feeds the check and is never shown.

So I want `--dry-run` on both commands: the same checks, then a printed list, then a stop. The flag belongs in `AddJobOptions`, next to `--quiet`, because both commands bind their shared options there. Its value goes into `Options` and not into `Job`. `Job` describes one sheet run, and a dry run is precisely the case in which that run does not happen. It would also be wrong to make `ExtractSheet` and `RectifySheet` responsible for not working.

The stop has to come after `CheckBeforeWork`. If it came earlier, a dry run could approve an output that the real command refuses a moment later. Placed after it, the dry run returns the same 1 or 2 for a bad output as the real command does, and the usage errors for a missing sheet number or a conflicting scale also stay in front of it. For this I need the plan as a named value in each runner, since today it is a temporary passed directly to the check. The check and the printed list then use the same object and cannot disagree.

The alternative that the code itself suggests is to print more on stderr before every run. I decide against it, because it changes what existing scripts see and still gives no chance to stop. A confirmation question would be worse for a tool meant to run without a window. A flag that is off by default leaves the normal path as it is: the same checks in the same order, then the same call through `Report`.

The list goes to standard output, because it is the result the user asked for, and it is printed under `--quiet` as well. The note from `TakeSheetNumber` stays on stderr as before. Since `--quiet` suppresses that note, the list has to say for itself where the number came from. I therefore record in `Options` that the name supplied it, at the point where `SheetNumberFromFileName` is called. Comparing the number with the file name afterwards would be wrong for someone who passes `--sheet` with the very number the name carries.

Take `rectify scans/J50G040040.tif -o out.tif`. Today, if the checks pass, stderr shows `velmora-cli: sheet J50G040040, from the scan's file name`, and `RectifySheet` starts at once. With `--dry-run` the same note appears. Then stdout lists the scan, the sheet as `J50G040040 (from the scan's file name)`, the scale as `from the sheet number`, the dpi as `the scan's own`, method `grid`, resampling `bilinear` and tolerance `0.3 mm`. After those come `out.tif` as the output and one `also` row for each further file in the plan. The exit status is 0.

The size row rounds up to whole megabytes. An estimate of 120500000 bytes becomes `(120500000 + 999999) / 1000000`, which is 121 in integer arithmetic, so the row reads `about 121 MB`. Extraction gives its plan no estimate, so `bytes` stays 0 and the row is left out instead of claiming zero.

Scales need some care in formatting. `%g` with its default precision turns 1000000 into `1e+06`, which nobody reads as a map scale. With `%.10g` the same value prints as `1000000`, and 0.3 still prints as `0.3`. `std::to_string` on a double would give `0.300000`, so a small formatting helper is justified.

The main output gets a row of its own, and the `also` rows skip any path equal to it. `OutputPlan` documents the main output as the first of its writes, but `PlanOf` takes that list from `RectifiedFilesOf`, and I do not want the printed list to depend on whether the image itself is included there. Printing `job.output` first and filtering it afterwards gives exactly one row for it in either case.

Each output that is already on disk is marked `(already exists)`. Overwriting an earlier result is probably the most common mistake a dry run can prevent, and `CheckBeforeWork` presumably accepts an existing writable file, since replacing one's own result is ordinary use. I use the `std::filesystem::exists` overload that takes an error code, so an odd path leaves the mark off and does not throw out of the runner.

The scan needs a test of its own. `OutputPlan` describes its reads as files that are never written, so the check probably does not notice that the scan is absent; the sheet run would find that out when it opens the file. A dry run that lists a missing scan and returns 0 would be misleading. It therefore returns a `SheetResult` with `kRunStopped` and a reason, and `Report` prints that in the usual `velmora-cli extract: ...` form. For `extract missing.tif --sheet J50G040040 -o p.json --dry-run` that gives `velmora-cli extract: cannot open missing.tif: not an existing file` and status 2, provided the check on `p.json` passes, and nothing on stdout.

The dry run does not claim to predict the whole result. It neither opens the image nor looks for grid lines, so it shows a default scale or resolution as its source and not as a number. `ParseSheetNumber` could supply the scale, but it takes the panel's current scale as a hint for three-part old numbers. I would have to guess that hint here, and a wrong guess would print a wrong scale with great confidence. Naming the source is less informative but always true.

Both usage synopses need the flag, since they are written by hand and the parser does not keep them in step. Tests should cover a dry run of each command with valid arguments, checking for status 0, the expected rows and no output file left behind. They should also cover the file-name source under `--quiet`, the mark on an existing output, the missing scan with status 2, and a rectification with `--points-out` whose path appears in an `also` row. A scale of 1000000 is worth one assertion because of the exponent form.

@@ -1,5 +1,6 @@
 // velmora-cli extract / rectify: the whole job on one sheet without a window.
-// Messages the panel would show go to stderr.
+// Messages the panel would show go to stderr. With --dry-run the job is checked and listed on
+// stdout, and the sheet is left alone.
 #include "cli/Command.h"
 #include "cli/ConsoleUserInterface.h"
 #include "cli/OutputCheck.h"
@@ -7,28 +8,36 @@
 #include "mapsheet/SheetNumber.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
 constexpr const char* kExtractUsage =
     "extract SCAN [--sheet NUMBER] [--dpi N] [--scale N] [--grid-spacing M] [--datum D] [--cm DMS] -o POINTS.json "
-    "[--quiet]";
+    "[--dry-run] [--quiet]";
 constexpr const char* kRectifyUsage =
     "rectify SCAN [--sheet NUMBER] [--dpi N] [--scale N] [--grid-spacing M] [--datum D] [--cm DMS] "
     "[--method grid|affine|polynomial] [--resampling nearest|bilinear|bicubic] -o OUT.tif "
     "[--points-out POINTS.json] [--report REPORT.txt] [--report-json ACCURACY.json] [--tolerance-mm MM] "
     "[--fail-over-tolerance] "
     "[--compress none|deflate|lzw|zstd|jpeg|packbits] [--quality Q] [--tile N] [--overviews] [--cog] "
-    "[--nodata V | --alpha] [--clip-neatline] [--quiet]";
+    "[--nodata V | --alpha] [--clip-neatline] [--dry-run] [--quiet]";
 
 // Job gathers what the sheet run needs. quiet stays outside it because it only steers the console
 // interface and the sheet-number note.
 struct Options {
     Job job;
     bool quiet = false;
+    // Neither of these concerns the sheet run: dryRun ends the command before it, and
+    // sheetFromName is set by TakeSheetNumber for the dry run's list.
+    bool dryRun = false;
+    bool sheetFromName = false;
 };
 
 // The options both commands share; the ranges are those the panel accepts.
@@ -51,6 +60,9 @@
     AddOptional(command, "--cm", job.cm, "central meridian, d.mmss (frame switched to longitude/latitude)")
         ->check(NumberIn(-180, 180));
     command.add_option("-o", job.output, output)->required();
+    command.add_flag("--dry-run", o.dryRun,
+                     "check the command line and the output files, print the sheet, the main settings and the files "
+                     "on standard output, and stop before the sheet is processed");
     // --quiet is copied into ui.quiet by each runner and also silences the note in
     // TakeSheetNumber.
     command.add_flag("-q,--quiet", o.quiet, "no progress and no panel messages, only the reason a run stops");
@@ -63,6 +75,7 @@
     // the later checks and the sheet run use it too. The stderr note is skipped under --quiet.
     if (!o.job.sheet.empty()) return o.job.sheet;
     o.job.sheet = SheetNumberFromFileName(o.job.scan).value_or("");
+    o.sheetFromName = !o.job.sheet.empty();
     if (!o.job.sheet.empty() && !o.quiet)
         std::fprintf(stderr, "velmora-cli: sheet %s, from the scan's file name\n", o.job.sheet.c_str());
     return o.job.sheet;
@@ -73,6 +86,55 @@
     // Nothing is printed on success, and the result's code becomes the exit status unchanged.
     if (r.code != 0) ui.Print(std::string("velmora-cli ") + command + ": " + r.reason);
     return r.code;
+}
+
+// Settings of one command for the dry run's list: name and value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+void PrintRow(const std::string& name, const std::string& value) {
+    std::printf("%-12s %s\n", name.c_str(), value.c_str());
+}
+
+// Ten digits, so that a scale of 1:1000000 does not turn into 1e+06.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// An output as the list names it, marked when something of that name is already there.
+std::string MarkExisting(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? path + " (already exists)" : path;
+}
+
+// The dry run: lists on stdout, also under --quiet, what the sheet run would work with. Values
+// left to the scan or the sheet number are named by their source, since neither is read here.
+SheetResult DescribeRun(const Options& o, const OutputPlan& plan, const Rows& settings) {
+    const Job& job = o.job;
+    SheetResult result;
+    // The check before work is about the outputs; a missing scan has to stop the dry run here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(job.scan, ec)) {
+        result.code = kRunStopped;
+        result.reason = "cannot open " + job.scan + ": not an existing file";
+        return result;
+    }
+    PrintRow("scan", job.scan);
+    PrintRow("sheet", job.sheet + (o.sheetFromName ? " (from the scan's file name)" : ""));
+    PrintRow("scale", job.scale ? "1:" + NumberText(*job.scale) : "from the sheet number");
+    PrintRow("dpi", job.dpi > 0 ? NumberText(job.dpi) : "the scan's own");
+    if (job.gridSpacing) PrintRow("grid spacing", std::to_string(*job.gridSpacing) + " m");
+    if (job.datum) PrintRow("datum", std::to_string(*job.datum));
+    if (job.cm) PrintRow("meridian", NumberText(*job.cm) + " (d.mmss)");
+    for (const auto& [name, value] : settings) PrintRow(name, value);
+    // The main output has its own row, whether or not the plan lists it among the others.
+    PrintRow("output", MarkExisting(job.output));
+    for (const std::string& path : plan.writes)
+        if (path != job.output) PrintRow("also", MarkExisting(path));
+    // Whole megabytes, rounded up; extraction makes no estimate.
+    if (plan.bytes > 0) PrintRow("size", "about " + std::to_string((plan.bytes + 999999) / 1000000) + " MB");
+    return result;
 }
 
 CommandRunner SetUpExtract(CLI::App& command) {
@@ -87,9 +149,12 @@
         if (const std::string conflict = ScaleConflict(o->job); !conflict.empty()) return UsageError(command, conflict);
         // Extraction declares only the scan as read and only the POINTS.json named by -o as
         // written.
-        if (const int e = CheckBeforeWork(command, {{o->job.scan}, {o->job.output}})) return e;
+        const OutputPlan plan{{o->job.scan}, {o->job.output}};
+        if (const int e = CheckBeforeWork(command, plan)) return e;
         ConsoleUserInterface ui;
         ui.quiet = o->quiet;
+        // The dry run stops only here, so it refuses whatever the checks above refuse.
+        if (o->dryRun) return Report(ui, "extract", DescribeRun(*o, plan, {}));
         return Report(ui, "extract", ExtractSheet(o->job, ui));
     };
 }
@@ -104,6 +169,13 @@
     for (const std::string* extra : {&job.pointsOut, &job.report, &job.reportJson})
         if (!extra->empty()) plan.writes.push_back(*extra);
     return plan;
+}
+
+// What rectify adds to the dry run's list; an empty name stands for the default the help states.
+Rows RectifySettings(const Job& job) {
+    return {{"method", job.method.empty() ? "grid" : job.method},
+            {"resampling", job.resampling.empty() ? "bilinear" : job.resampling},
+            {"tolerance", NumberText(job.toleranceMm) + " mm" + (job.failOverTolerance ? ", exit 3 above it" : "")}};
 }
 
 CommandRunner SetUpRectify(CLI::App& command) {
@@ -140,9 +212,11 @@
         if (const std::string conflict = ScaleConflict(o->job); !conflict.empty()) return UsageError(command, conflict);
         // Unlike extract, this check covers every file rectification writes, together with the
         // estimated output size.
-        if (const int e = CheckBeforeWork(command, PlanOf(o->job))) return e;
+        const OutputPlan plan = PlanOf(o->job);
+        if (const int e = CheckBeforeWork(command, plan)) return e;
         ConsoleUserInterface ui;
         ui.quiet = o->quiet;
+        if (o->dryRun) return Report(ui, "rectify", DescribeRun(*o, plan, RectifySettings(o->job)));
         return Report(ui, "rectify", RectifySheet(o->job, ui));
     };
 }
